In the league download, the meaning of a server reply is worked out several times over. One condition names the markers and failure codes that are not league data, a later run of tests names most of them again, and the empty-league marker is checked separately. A code that is handled in one spot but forgotten in another ends in the wrong message, or is parsed as match data. A reply's meaning should be decided in one place that the download and the league update both rely on. Results, stored revisions and the messages users see must stay as they are.

DownloadLeagueData decides what a reply means in two rounds. First it builds isData, a conjunction that compares the data part with BlockedMarker, NoChangeMarker, ServerFailureReply and UnavailableReply and also excludes an empty string. If isData is false, it stores the revision and then compares the same string again, with BlockedMarker, NoChangeMarker and UnavailableReply, to find out which of the excluded cases it has. The first round already had that answer and threw it away.

The two rounds have to agree, and nothing enforces it. If someone adds a failure code to isData and forgets the later tests, the code falls through to the last ShowMessage and the user reads the server-unreachable text. If someone adds a test below and forgets isData, the new test is never reached, because the code goes to TakeLeagueData as if it were match text. Both mistakes compile without complaint, and neither is obvious when reading only one half of the function.

There is a third spot. TakeLeagueData compares reply.Data with EmptyLeagueMarker to decide whether the league is to be cleared. In DownloadLeagueData this marker is never mentioned: it passes isData only because it is not among the excluded values. That is correct, but a reader has to work out from an absence that an empty league counts as data.

I want one function that turns the data part into a named meaning, and callers that act on the meaning only. So I add an enum class ReplyKind with the six things a data part can stand for, and KindOfReply, which returns one of them. The codes themselves sit in a small table, ReplyCodes, that pairs each text with its kind. Adding a code with a known meaning then takes one row in that table, plus the new array size.

The empty data part gets its own test in KindOfReply instead of a row in the table. It is not a code that the server and the client have agreed on; it is the lack of one. Today it ends in the same message as ServerFailureReply, so it maps to ReplyKind::ServerFailure. Anything that is neither empty nor in the table is ReplyKind::Matches, which keeps the present rule that unknown text counts as league data and is left to the parser to judge.

DownloadLeagueData then becomes one switch over the kind. I leave out a default label on purpose. With an enum class and no default, the usual compiler warning for unhandled enumerators can point at this switch when a seventh kind appears, provided the build enables it, which it probably does. The ServerFailure case breaks out of the switch to the final return, so the function still ends in a return statement and gives no warning about a missing one.

The order of effects needs care. At present a marker or failure reply has its revision stored through KeepRevision before any message appears, while a data reply leaves the revision to TakeLeagueData, which stores it together with the cache. I keep both rules. The three failure kinds share a local lambda, fail, that calls KeepRevision, shows the message with MessageIcon::Exclamation and returns DownloadResult::Failed. The NoChange case calls KeepRevision itself and returns without a message.

A smaller step would be to keep the if chain, drop isData and put the call to TakeLeagueData at the end as the fallback. That removes the duplicate list inside DownloadLeagueData, but KeepRevision would then have to be repeated in each branch, and the separate check in TakeLeagueData would remain. It would also give the compiler nothing to check. Another idea is a table that holds the message and the result next to each code, but the data kinds do not fit it, because they need a call to TakeLeagueData and have no fixed result.

It would be neater to pass the kind from DownloadLeagueData into TakeLeagueData. That method is a private member declared in the header with a league id and a LeagueReply, though, and I do not want to touch the header for an internal tidy-up. So TakeLeagueData asks KindOfReply again and compares with ReplyKind::EmptyLeague. For a data reply the lookup runs twice, which costs a handful of short string comparisons next to a network request and a parse.

Take a reply whose Data is "1" and whose Revision is 12. Today isData is false, because the string equals UnavailableReply. KeepRevision receives 12, the tests for BlockedMarker and NoChangeMarker fail, and the conditional expression picks UnavailableMessage before Failed is returned. With the table, KindOfReply gives ReplyKind::Unavailable, and fail stores 12, shows the same UnavailableMessage and returns Failed.

Now take Data "10", which only begins like a code. Today every inequality in isData holds, so the reply goes to TakeLeagueData. KindOfReply also compares whole strings, so "10" equals no row and comes back as Matches, and the switch calls TakeLeagueData just the same. An empty Data string, on the other hand, is ServerFailure, and it shows ServerUnreachableMessage as it does now. A data part equal to EmptyLeagueMarker becomes EmptyLeague, shares its case with Matches, and still makes TakeLeagueData hand an empty text to the parser.

One detail does shift. The text for a failure is now built as an argument to fail, so it exists before KeepRevision runs instead of after it. The message functions do nothing but return text, so nobody can notice this. If the store cannot be written, KeepRevision probably shows its own message about that, and this message still comes before the one about the reply, because the lambda keeps that order.

No caller has to change. The signatures stay as they are, and the three DownloadResult values are returned for the same replies as before. The windows that show ServerUnreachableMessage for their own requests use that function directly, and I leave it alone. The comment at the top of the file does need new wording, because it says that DownloadLeagueData does the sorting, and that job moves to KindOfReply.

A test should pin the whole mapping through DownloadLeagueData, since KindOfReply is local to this file. For each of the three markers, the codes "1" and "2", and an empty data part, it should check the result, the message and its text or the absence of one, and the revision held afterwards. I would add "10" as the near miss that must reach the parser. A failure reply with a revision whose save fails would also be worth a case, to fix the order of the two messages. The existing tests already compare the results of DownloadLeagueData, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches one league's match data from the server by revision and carries the reply into the
- * season, the settings' revision and the local cache. DownloadLeagueData sorts a reply into data,
- * one of the protocol's markers or a failure code, and shows the matching message. TakeLeagueData
+ * season, the settings' revision and the local cache. KindOfReply sorts a reply into data, one of
+ * the protocol's markers or a failure code; DownloadLeagueData acts on that kind and shows the
+ * matching message when it stands for a failure. TakeLeagueData
  * parses data into a copy of the league and commits it only when something readable came back.
  * LoadLeagueData chooses between the cache and a download, and PrefetchLeagueData hands the client
  * several league paths at once.
@@ -16,6 +17,7 @@
 #include "data_service/store_messages.h"
 #include "settings/settings_keys.h"
 
+#include <array>
 #include <memory>
 
 namespace rav {
@@ -23,6 +25,46 @@
 
 constexpr std::string_view UnavailableReply = "1";
 constexpr std::string_view ServerFailureReply = "2";
+
+// What the data part of a reply stands for. DownloadLeagueData handles the kinds in one switch
+// without a default, so the compiler can point out a kind that is missing there.
+enum class ReplyKind {
+    Matches,       ///< the league's data text
+    EmptyLeague,   ///< the league has no matches
+    NoChange,      ///< the client already holds the server's revision
+    Blocked,       ///< the direct contact with the data server is prevented
+    Unavailable,   ///< the server asks to try again later
+    ServerFailure, ///< the server failed or sent an empty data part
+};
+
+struct ReplyCode {
+    std::string_view Text;
+    ReplyKind Kind;
+};
+
+// The protocol's markers and the two failure codes. This table is the only place that ties their
+// texts to a meaning.
+constexpr std::array<ReplyCode, 5> ReplyCodes{{
+    {EmptyLeagueMarker, ReplyKind::EmptyLeague},
+    {NoChangeMarker, ReplyKind::NoChange},
+    {BlockedMarker, ReplyKind::Blocked},
+    {UnavailableReply, ReplyKind::Unavailable},
+    {ServerFailureReply, ReplyKind::ServerFailure},
+}};
+
+// A code counts only when it is the whole data part. Any other text that is not empty is taken
+// for league data; whether it is readable shows when it is parsed.
+ReplyKind KindOfReply(std::string_view data) {
+    if (data.empty()) {
+        return ReplyKind::ServerFailure;
+    }
+    for (const ReplyCode& code : ReplyCodes) {
+        if (data == code.Text) {
+            return code.Kind;
+        }
+    }
+    return ReplyKind::Matches;
+}
 
 // Converted once on first use and kept for every later call.
 const std::string& UnavailableMessage() {
@@ -109,37 +151,36 @@
         messages_.ShowMessage(MessageIcon::Exclamation, ServerUnreachableMessage());
         return DownloadResult::Failed;
     }
-    const std::string& data = reply->Data;
-    // Anything other than a marker, an empty body or one of the two failure codes counts as league
-    // data.
-    const bool isData = data != BlockedMarker && data != NoChangeMarker && !data.empty() &&
-                        data != ServerFailureReply && data != UnavailableReply;
-    if (isData) {
+    // A revision carried by a failure reply is stored before the message is shown.
+    const auto fail = [&](const std::string& message) {
+        KeepRevision(leagueId, reply->Revision);
+        messages_.ShowMessage(MessageIcon::Exclamation, message);
+        return DownloadResult::Failed;
+    };
+    switch (KindOfReply(reply->Data)) {
+    case ReplyKind::Matches:
+    case ReplyKind::EmptyLeague:
+        // A data reply stores its revision in TakeLeagueData, together with the cache.
         return TakeLeagueData(leagueId, *reply);
-    }
-    // A revision carried by a marker or failure reply is stored before any message is shown; a
-    // data reply stores its revision in TakeLeagueData, together with the cache.
-    KeepRevision(leagueId, reply->Revision);
-    if (data == BlockedMarker) {
-        messages_.ShowMessage(MessageIcon::Exclamation, BlockedMessage());
-        return DownloadResult::Failed;
-    }
-    if (data == NoChangeMarker) {
+    case ReplyKind::NoChange:
+        KeepRevision(leagueId, reply->Revision);
         return DownloadResult::NoChange;
-    }
-    // An empty body and the server-failure code both get the unreachable message; only the
-    // unavailable code gets its own.
-    messages_.ShowMessage(MessageIcon::Exclamation, data == UnavailableReply
-                                                        ? UnavailableMessage()
-                                                        : ServerUnreachableMessage());
-    return DownloadResult::Failed;
+    case ReplyKind::Blocked:
+        return fail(BlockedMessage());
+    case ReplyKind::Unavailable:
+        return fail(UnavailableMessage());
+    case ReplyKind::ServerFailure:
+        break;
+    }
+    // An empty data part and the server-failure code both get the unreachable message.
+    return fail(ServerUnreachableMessage());
 }
 
 // The text is parsed beside the season first, so a damaged reply leaves the league as it was.
 // The empty-league marker is the protocol's own way to say "no matches" and clears the league.
 DownloadResult LeagueLoader::TakeLeagueData(int leagueId, const LeagueReply& reply) {
     auto parsed = std::make_unique<LeagueSeason>(season_.League(leagueId));
-    const bool emptyLeague = reply.Data == EmptyLeagueMarker;
+    const bool emptyLeague = KindOfReply(reply.Data) == ReplyKind::EmptyLeague;
     const int matches =
         ParseLeagueData(*parsed, emptyLeague ? std::string_view() : reply.Data, status_, leagueId);
     // Zero matches placed from a non-empty text means nothing in it was readable, unless the
